The tests for AWS configuration loading and endpoint selection check only part of what these steps return. The raw object path from LocateObject is not compared at all, nor is the retry limit from LoadConfig. The selected profile is checked only when no shared files exist. The endpoint order is exercised for S3 and partly for STS, but not for the two SSO services. A wrong value there would surface only as a failed request. Please cover these results, the way shared file sections are stored and merged, more bucket and endpoint addressing combinations, and the settings an S3 client keeps when its region is replaced.

The tables in these tests are good at the values they compare, but they leave out some of what the functions return. The first table loads a configuration and compares region, s3_endpoint, s3_path_style and the access key. AwsConfig also carries profile and max_attempts, and the loop compares neither of them. The addressing table compares url and authority, although ObjectLocation has a third member, path.

The missing path check matters most to me. The url holds the percent-encoded form, while path is documented as the raw "/<key>" or "/<bucket>/<key>". SignInput also takes a raw path, so the signature is probably computed from this member. If path came back encoded, or without the bucket in path style, every row of the present table would still pass and the mistake would show up as a rejected signature.

The row "key bytes encoded, slashes kept" shows the difference. Its key is "//a b/$x+y/caf\xc3\xa9.csv", and the present lines compare a url that ends in "///a%20b/%24x%2By/caf%C3%A9.csv" together with the authority. A path of "///a%20b/%24x%2By/caf%C3%A9.csv" would go unnoticed. With the new column the path has to be "///a b/$x+y/caf\xc3\xa9.csv", which is one separating slash followed by the key bytes as they are.

I put path into the existing table instead of deriving it in the loop from path_style, bucket and key. A derived value would have to repeat the decision under test, because path style is also forced by the bucket name and by the endpoint host, not just by the flag. A literal in each row states the answer independently. The two error rows get an empty path, since the loop leaves before it compares the location.

While I am in that table, I add combinations that the documented rule covers but no row exercises. A dotted bucket is path-style under https, and the documentation limits this to https, so the same bucket at "http://store.example.net" has to give "http://a.b.c.store.example.net/k". An underscore is not valid in a DNS name, so "inv_bucket" has to move into the path although it is all lower case. A named endpoint with port 9000 keeps the port in both url and authority, and configured path style also has to work with a named endpoint.

For the loader, the fixture needs a profile with its own retry limit, because otherwise a loader that ignored the file would give the same result as a correct one. I give dev max_attempts = 5. The documented default is 3 and the documented range is 1 to 10, so 5 is valid and differs from the default. The other rows that use the default or svc profile expect 3, which also shows that dev's value does not reach them.

Take the row with AWS_PROFILE set to dev. The present lines expect us-west-2, "http://127.0.0.1:9000", path style and AKIDDEV, and say nothing of the attempts. Under the new lines the same row also expects profile "dev" and 5 attempts. A further row adds AWS_MAX_ATTEMPTS set to "7" for the same profile and expects 7, so the order of variable and file is settled as well.

ChainSettings documents that either AWS_PROFILE or AWS_DEFAULT_PROFILE can name the profile. I add one row where only the second is set to dev, and one where AWS_PROFILE is dev and AWS_DEFAULT_PROFILE is svc. The latter has to end with dev's region, endpoint and key. If the order were reversed, the region would be empty and no credentials would be found, so the row cannot pass by accident. I leave values outside the range of 1 to 10 alone, since how the loader treats them is not stated.

The check without any shared files already expects profile "default" and an empty region. That is the natural place to pin the remaining defaults: no endpoint, no path style and 3 attempts. Nothing in a file or a variable can influence them there, so a wrong default cannot be blamed on parsing.

ConfiguredEndpoint takes a service name and documents one order: the service's own variable, AWS_ENDPOINT_URL, the profile's services section, then the profile's endpoint_url. I test it directly for s3, sts, sso and sso_oidc. Going through LoadConfig would reach only S3, and StsEndpoint would reach only STS. The test builds the settings from the weakest to the strongest and expects each addition to win, with ports 1 to 4 telling the sources apart.

That test also has to catch one service's setting leaking into another. Before the service gets an entry in the services section, the other three have entries with port 9, and the result must still be port 1 from the profile. The same is done with the variables, where the other three name port 9 and AWS_ENDPOINT_URL with port 3 must win. The names sso and sso_oidc share a prefix, which makes this more than a formality. The last step sets AWS_IGNORE_CONFIGURED_ENDPOINT_URLS and expects an empty result although all four sources are present.

Shared file parsing deserves a direct test too, because a loaded configuration only reveals what was picked from it. I use the name corp for a profile, a services section and an sso-session section in one text. If two of these kinds shared storage, a value of one would appear under another. The key is written as "Region" to pin the documented lower-casing of keys.

The same test then reads credentials text into the same SharedConfig. The access key AKIDCREDS has to replace AKIDCONFIG, while region and the s3 sub-section from the config file have to remain. That distinguishes a merge of values from a replacement of the whole profile. A second section, ci, exists only in the credentials text and has to be added under its bare name.

Finally, the NewS3Client test checks only the region. The function is documented as replacing the region, so the endpoint, addressing style and attempts of the configuration should come through untouched, and I check those three on the client built for us-east-2. I do not check config.region inside the client, because the documentation does not say whether it follows the new region. None of this needs the network: the checks read return values, and the credential lookups keep running with instance metadata disabled.

@@ -26,6 +26,7 @@
     "\n"
     "[profile dev]\n"
     "region = us-west-2\n"
+    "max_attempts = 5\n"
     "endpoint_url = http://127.0.0.1:9000\n"
     "s3 =\n"
     "  addressing_style = path\n"
@@ -86,30 +87,41 @@
     // skipping the check.
     std::string region, endpoint;
     bool path_style;
+    std::string profile;
+    int max_attempts;
     std::string access_key;  // "" when the chain should find none
   };
   // Region precedence is AWS_REGION, then AWS_DEFAULT_REGION, then the file: with ap-south-1 and x
   // both set, ap-south-1 wins, and sa-east-1 alone still beats eu-central-1. The svc case expects
   // an empty region, so a named profile does not inherit from `[default]`. Ignoring configured
   // endpoints clears dev's URL but leaves path_style true, because the addressing style is not an
-  // endpoint setting.
-  const Case cases[] = {
-      {"defaults", {}, "eu-central-1", "", false, "AKIDDEFAULT"},
+  // endpoint setting. AWS_PROFILE is consulted before AWS_DEFAULT_PROFILE, and AWS_MAX_ATTEMPTS
+  // before the profile's max_attempts. Where neither sets a limit it is 3, so dev's 5 must not show
+  // up for another profile.
+  const Case cases[] = {
+      {"defaults", {}, "eu-central-1", "", false, "default", 3, "AKIDDEFAULT"},
       {"AWS_REGION wins", {{"AWS_REGION", "ap-south-1"}, {"AWS_DEFAULT_REGION", "x"}}, "ap-south-1", "", false,
+       "default", 3, "AKIDDEFAULT"},
+      {"AWS_DEFAULT_REGION", {{"AWS_DEFAULT_REGION", "sa-east-1"}}, "sa-east-1", "", false, "default", 3,
        "AKIDDEFAULT"},
-      {"AWS_DEFAULT_REGION", {{"AWS_DEFAULT_REGION", "sa-east-1"}}, "sa-east-1", "", false, "AKIDDEFAULT"},
       {"profile section in config", {{"AWS_PROFILE", "dev"}}, "us-west-2", "http://127.0.0.1:9000", true,
-       "AKIDDEV"},
+       "dev", 5, "AKIDDEV"},
+      {"AWS_DEFAULT_PROFILE", {{"AWS_DEFAULT_PROFILE", "dev"}}, "us-west-2", "http://127.0.0.1:9000", true,
+       "dev", 5, "AKIDDEV"},
+      {"AWS_PROFILE beats AWS_DEFAULT_PROFILE", {{"AWS_PROFILE", "dev"}, {"AWS_DEFAULT_PROFILE", "svc"}},
+       "us-west-2", "http://127.0.0.1:9000", true, "dev", 5, "AKIDDEV"},
+      {"AWS_MAX_ATTEMPTS beats profile", {{"AWS_PROFILE", "dev"}, {"AWS_MAX_ATTEMPTS", "7"}}, "us-west-2",
+       "http://127.0.0.1:9000", true, "dev", 7, "AKIDDEV"},
       {"env endpoint beats profile", {{"AWS_PROFILE", "dev"}, {"AWS_ENDPOINT_URL", "http://127.0.0.2:1"}},
-       "us-west-2", "http://127.0.0.2:1", true, "AKIDDEV"},
+       "us-west-2", "http://127.0.0.2:1", true, "dev", 5, "AKIDDEV"},
       {"S3 endpoint beats global",
        {{"AWS_ENDPOINT_URL", "http://127.0.0.2:1"}, {"AWS_ENDPOINT_URL_S3", "http://127.0.0.3:2"}}, "eu-central-1",
-       "http://127.0.0.3:2", false, "AKIDDEFAULT"},
+       "http://127.0.0.3:2", false, "default", 3, "AKIDDEFAULT"},
       {"ignore configured endpoints", {{"AWS_PROFILE", "dev"}, {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}},
-       "us-west-2", "", true, "AKIDDEV"},
-      {"services section", {{"AWS_PROFILE", "svc"}}, "", "http://localhost:7000", false, ""},
+       "us-west-2", "", true, "dev", 5, "AKIDDEV"},
+      {"services section", {{"AWS_PROFILE", "svc"}}, "", "http://localhost:7000", false, "svc", 3, ""},
       {"env keys beat the profile", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
-       "eu-central-1", "", false, "AKIDENV"},
+       "eu-central-1", "", false, "default", 3, "AKIDENV"},
   };
   for (const Case& c : cases) {
     auto cfg = LoadConfig(files.Env(c.env));
@@ -117,6 +129,8 @@
     EXPECT_EQ(cfg.value.region, c.region) << c.name;
     EXPECT_EQ(cfg.value.s3_endpoint, c.endpoint) << c.name;
     EXPECT_EQ(cfg.value.s3_path_style, c.path_style) << c.name;
+    EXPECT_EQ(cfg.value.profile, c.profile) << c.name;
+    EXPECT_EQ(cfg.value.max_attempts, c.max_attempts) << c.name;
     auto creds = cfg.value.credentials->Get();
     if (c.access_key.empty()) {
       ASSERT_FALSE(creds.ok()) << c.name;
@@ -183,9 +197,55 @@
   auto cfg = LoadConfig(e);
   ASSERT_TRUE(cfg.ok()) << cfg.error.message();
   EXPECT_EQ(cfg.value.profile, "default");
+  // No file and no variable has a say here, so these are the built-in defaults.
+  EXPECT_EQ(cfg.value.s3_endpoint, "");
+  EXPECT_FALSE(cfg.value.s3_path_style);
+  EXPECT_EQ(cfg.value.max_attempts, 3);
   // An empty region is accepted at load time. It becomes an error later, when LocateObject needs
   // one to build a host name.
   EXPECT_EQ(cfg.value.region, "");
+}
+
+// Parses both kinds of file straight into one SharedConfig. A loaded configuration shows only what
+// was picked from it, not where each section went.
+TEST(AwsConfig, SharedFileSectionsAreKeptApartByKindAndMergedByProfile) {
+  // Three kinds of section share the name corp, so a value stored under the wrong kind is found
+  // where it should be missing. "Region" is looked up in lower case below.
+  const std::string config =
+      "[profile corp]\n"
+      "Region = us-west-2\n"
+      "aws_access_key_id = AKIDCONFIG\n"
+      "s3 =\n"
+      "  addressing_style = path\n"
+      "[services corp]\n"
+      "sts =\n"
+      "  endpoint_url = http://localhost:7001\n"
+      "[sso-session corp]\n"
+      "sso_region = eu-west-1\n";
+  SharedConfig shared;
+  Error config_error = ParseSharedFile(config, "config", SharedFileKind::kConfig, &shared);
+  ASSERT_FALSE(config_error) << config_error.message();
+  EXPECT_EQ(shared.profiles.at("corp").Get("region"), "us-west-2");
+  EXPECT_EQ(shared.profiles.at("corp").Get("aws_access_key_id"), "AKIDCONFIG");
+  EXPECT_EQ(shared.profiles.at("corp").Sub("s3", "addressing_style"), "path");
+  EXPECT_EQ(shared.services.at("corp").Sub("sts", "endpoint_url"), "http://localhost:7001");
+  EXPECT_EQ(shared.sso_sessions.at("corp").Get("sso_region"), "eu-west-1");
+  EXPECT_EQ(shared.profiles.at("corp").Sub("sts", "endpoint_url"), "");
+  EXPECT_EQ(shared.profiles.at("corp").Get("sso_region"), "");
+
+  // The credentials file replaces single values of a profile, not the profile: what only the config
+  // file set is still there. ci exists in this file alone.
+  const std::string credentials =
+      "[corp]\n"
+      "aws_access_key_id = AKIDCREDS\n"
+      "[ci]\n"
+      "aws_access_key_id = AKIDCI\n";
+  Error credentials_error = ParseSharedFile(credentials, "credentials", SharedFileKind::kCredentials, &shared);
+  ASSERT_FALSE(credentials_error) << credentials_error.message();
+  EXPECT_EQ(shared.profiles.at("corp").Get("aws_access_key_id"), "AKIDCREDS");
+  EXPECT_EQ(shared.profiles.at("corp").Get("region"), "us-west-2");
+  EXPECT_EQ(shared.profiles.at("corp").Sub("s3", "addressing_style"), "path");
+  EXPECT_EQ(shared.profiles.at("ci").Get("aws_access_key_id"), "AKIDCI");
 }
 
 // A profile that is incomplete or circular still loads; the reason is reported by Get(). The
@@ -287,6 +347,53 @@
     StsTarget t = StsEndpoint(s, c.role_region);
     EXPECT_EQ(t.endpoint, c.endpoint) << c.name;
     EXPECT_EQ(t.signing_region, c.signing_region) << c.name;
+  }
+}
+
+// Goes from the weakest setting to the strongest: each one is added on top of those before it and
+// has to beat them. The port tells which setting was used; 9 always belongs to another service.
+TEST(AwsConfig, ConfiguredEndpointOrderIsTheSameForEachService) {
+  struct Service {
+    const char* name;
+    const char* variable;
+  };
+  const Service services[] = {
+      {"s3", "AWS_ENDPOINT_URL_S3"},
+      {"sts", "AWS_ENDPOINT_URL_STS"},
+      {"sso", "AWS_ENDPOINT_URL_SSO"},
+      {"sso_oidc", "AWS_ENDPOINT_URL_SSO_OIDC"},
+  };
+  for (const Service& service : services) {
+    ChainSettings s;
+    s.profile = "default";
+    Profile& profile = s.shared.profiles["default"];
+    EXPECT_EQ(ConfiguredEndpoint(s, service.name), "") << service.name;
+
+    profile.values["endpoint_url"] = "http://127.0.0.1:1";
+    EXPECT_EQ(ConfiguredEndpoint(s, service.name), "http://127.0.0.1:1") << service.name;
+
+    // A services section without an entry for this service changes nothing for it.
+    profile.values["services"] = "local";
+    Profile& local = s.shared.services["local"];
+    for (const Service& other : services) {
+      if (&other != &service) local.sub[other.name]["endpoint_url"] = "http://127.0.0.1:9";
+    }
+    EXPECT_EQ(ConfiguredEndpoint(s, service.name), "http://127.0.0.1:1") << service.name;
+    local.sub[service.name]["endpoint_url"] = "http://127.0.0.1:2";
+    EXPECT_EQ(ConfiguredEndpoint(s, service.name), "http://127.0.0.1:2") << service.name;
+
+    // Nor do the variables of the other services.
+    s.env.vars["AWS_ENDPOINT_URL"] = "http://127.0.0.1:3";
+    for (const Service& other : services) {
+      if (&other != &service) s.env.vars[other.variable] = "http://127.0.0.1:9";
+    }
+    EXPECT_EQ(ConfiguredEndpoint(s, service.name), "http://127.0.0.1:3") << service.name;
+    s.env.vars[service.variable] = "http://127.0.0.1:4";
+    EXPECT_EQ(ConfiguredEndpoint(s, service.name), "http://127.0.0.1:4") << service.name;
+
+    // Ignoring covers the variables as well as the file settings.
+    s.env.vars["AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"] = "true";
+    EXPECT_EQ(ConfiguredEndpoint(s, service.name), "") << service.name;
   }
 }
 
@@ -482,36 +589,48 @@
     bool path_style;
     std::string region, bucket, key;
     std::string url, authority;  // empty url: an error containing authority
+    std::string path;            // raw bytes, not encoded as in url; unused for an error
   };
   // Path style is forced where a bucket cannot be a host label: upper case letters, an IP address
   // or localhost as endpoint. A dotted bucket under https is moved too, since a wildcard
   // certificate covers a single label. Keys are taken byte for byte: "//a b/" follows the
   // separating slash, giving "///a%20b/", and é becomes its two UTF-8 bytes, %C3%A9. The region
-  // ends up in the host name, so one with a slash is refused.
+  // ends up in the host name, so one with a slash is refused. The path names the bucket exactly
+  // when the host does not, and holds the key as it was given.
   const Case cases[] = {
       {"virtual-hosted by default", "", false, "eu-west-1", "inv-bucket", "dir/a.csv",
-       "https://inv-bucket.s3.eu-west-1.amazonaws.com/dir/a.csv", "inv-bucket.s3.eu-west-1.amazonaws.com"},
+       "https://inv-bucket.s3.eu-west-1.amazonaws.com/dir/a.csv", "inv-bucket.s3.eu-west-1.amazonaws.com",
+       "/dir/a.csv"},
       {"China partition", "", false, "cn-north-1", "b-1", "/x.json", "https://b-1.s3.cn-north-1.amazonaws.com.cn//x.json",
-       "b-1.s3.cn-north-1.amazonaws.com.cn"},
+       "b-1.s3.cn-north-1.amazonaws.com.cn", "//x.json"},
       {"upper case bucket is path-style", "", false, "us-east-1", "MyBucket", "k.csv",
-       "https://s3.us-east-1.amazonaws.com/MyBucket/k.csv", "s3.us-east-1.amazonaws.com"},
+       "https://s3.us-east-1.amazonaws.com/MyBucket/k.csv", "s3.us-east-1.amazonaws.com", "/MyBucket/k.csv"},
+      {"bucket with an underscore is path-style", "", false, "us-east-1", "inv_bucket", "k",
+       "https://s3.us-east-1.amazonaws.com/inv_bucket/k", "s3.us-east-1.amazonaws.com", "/inv_bucket/k"},
       {"dotted bucket under https is path-style", "", false, "us-east-1", "a.b.c", "k",
-       "https://s3.us-east-1.amazonaws.com/a.b.c/k", "s3.us-east-1.amazonaws.com"},
+       "https://s3.us-east-1.amazonaws.com/a.b.c/k", "s3.us-east-1.amazonaws.com", "/a.b.c/k"},
+      // No certificate has to match here, so the dots do no harm.
+      {"dotted bucket under http stays virtual", "http://store.example.net", false, "r", "a.b.c", "k",
+       "http://a.b.c.store.example.net/k", "a.b.c.store.example.net", "/k"},
       {"configured path style", "", true, "us-east-1", "bucket", "k", "https://s3.us-east-1.amazonaws.com/bucket/k",
-       "s3.us-east-1.amazonaws.com"},
+       "s3.us-east-1.amazonaws.com", "/bucket/k"},
+      {"configured path style, named endpoint", "https://store.example.net", true, "r", "bucket", "k",
+       "https://store.example.net/bucket/k", "store.example.net", "/bucket/k"},
       {"IP endpoint", "http://127.0.0.1:9000", false, "us-east-1", "bucket", "f/n.csv",
-       "http://127.0.0.1:9000/bucket/f/n.csv", "127.0.0.1:9000"},
+       "http://127.0.0.1:9000/bucket/f/n.csv", "127.0.0.1:9000", "/bucket/f/n.csv"},
       {"IPv6 endpoint", "http://[::1]:9000/", false, "us-east-1", "bucket", "k", "http://[::1]:9000/bucket/k",
-       "[::1]:9000"},
+       "[::1]:9000", "/bucket/k"},
       {"localhost endpoint", "http://localhost:9000", false, "r", "bucket", "k", "http://localhost:9000/bucket/k",
-       "localhost:9000"},
+       "localhost:9000", "/bucket/k"},
       {"named endpoint stays virtual", "https://store.example.net", false, "r", "bucket", "k",
-       "https://bucket.store.example.net/k", "bucket.store.example.net"},
+       "https://bucket.store.example.net/k", "bucket.store.example.net", "/k"},
+      {"named endpoint keeps its port", "http://store.example.net:9000", false, "r", "bucket", "k",
+       "http://bucket.store.example.net:9000/k", "bucket.store.example.net:9000", "/k"},
       {"key bytes encoded, slashes kept", "", false, "us-east-1", "bucket", "//a b/$x+y/caf\xc3\xa9.csv",
        "https://bucket.s3.us-east-1.amazonaws.com///a%20b/%24x%2By/caf%C3%A9.csv",
-       "bucket.s3.us-east-1.amazonaws.com"},
-      {"empty region", "", false, "", "bucket", "k", "", "no region set for the S3 client"},
-      {"region with a slash", "", false, "us/../x", "bucket", "k", "", "invalid region \"us/../x\""},
+       "bucket.s3.us-east-1.amazonaws.com", "///a b/$x+y/caf\xc3\xa9.csv"},
+      {"empty region", "", false, "", "bucket", "k", "", "no region set for the S3 client", ""},
+      {"region with a slash", "", false, "us/../x", "bucket", "k", "", "invalid region \"us/../x\"", ""},
   };
   for (const Case& c : cases) {
     S3Client client;
@@ -528,6 +647,7 @@
     ASSERT_TRUE(loc.ok()) << c.name << ": " << loc.error.message();
     EXPECT_EQ(loc.value.url, c.url) << c.name;
     EXPECT_EQ(loc.value.authority, c.authority) << c.name;
+    EXPECT_EQ(loc.value.path, c.path) << c.name;
   }
 }
 
@@ -538,7 +658,15 @@
   AwsConfig cfg;
   cfg.region = "eu-west-1";
   EXPECT_EQ(NewS3Client(cfg, "").region, "");
-  EXPECT_EQ(NewS3Client(cfg, "us-east-2").region, "us-east-2");
+  // The other settings come through as they were; each differs from its default here.
+  cfg.s3_endpoint = "http://127.0.0.1:9000";
+  cfg.s3_path_style = true;
+  cfg.max_attempts = 7;
+  const S3Client client = NewS3Client(cfg, "us-east-2");
+  EXPECT_EQ(client.region, "us-east-2");
+  EXPECT_EQ(client.config.s3_endpoint, "http://127.0.0.1:9000");
+  EXPECT_TRUE(client.config.s3_path_style);
+  EXPECT_EQ(client.config.max_attempts, 7);
 }
 
 TEST(SelectXml, CsvAndJsonRequestBodies) {
